The paste check in the main window tests covers a single number entry, and the clipboard text it uses is all digits. It therefore shows that a paste is cut to the limit, but not that unwanted characters are dropped from it. Pasting into an SMS text or a spin field is not checked at all. Please cover pasting for these three kinds of entry, both the dropped characters and, for SMS texts and spin fields, the cut to the limit. The model should be checked as well as the widget, because it is what gets saved and sent to the dialer.

Today pasteCutToLimit puts "345678901234567890" on the clipboard and pastes it into an entry that already holds "12". It expects "12345678901234" in both the widget and the model. That pins the cut, because 12 of the 18 digits fit. Every pasted character is a digit, though, so the character filter has nothing to refuse. If the filter worked for key presses and let pasted text through untouched, this test would still pass.

The gap matters because a paste does not arrive as key presses. The user copies a phone number from a message or a contact list, where brackets and hyphens are common, and all of it reaches the field at once. TextMemo and SpinField both document that a pasted text is already filtered and cut when they report it as edited, and the settings inventory describes one character rule shared by the key filters and the paste. That is behaviour the program promises, so I can write expectations for it without changing the program.

The three kinds of entry take a paste through different calls. QLineEdit and TextMemo each have a public paste(), while QAbstractSpinBox has none, so for a SpinField the paste has to go to the line edit that editor() returns. I put that choice into a small helper, pasteText, which also fills the clipboard. pasteCutToLimit can use it as well, so the clipboard handling stands in one place. Its typed "12", its pasted digits and its two comparisons stay as they are, and it remains the case where text is already present before the paste.

For the new cases I prefer a table to more statements inside pasteCutToLimit. Each row gets a window of its own and a name that shows up when it fails, and a failing number entry does not hide the result for a spin field. Sending Ctrl+V would be closer to the user's hand, but it would also bring in shortcut handling and whatever else in the window reacts to that key. The existing test calls paste() directly, and I stay with that.

The filter rows have to be told apart from the limit rows. For the number entry I paste "+421(900)12-3", which is 13 characters and so below the 14 that pasteCutToLimit establishes. The expected "+421900123" can then only come from dropping the two brackets and the hyphen. With the present lines no such text is ever pasted, so a bracket left in the entry would go unnoticed. "Zapni výstup" does the same for an SMS text and becomes "Zapni vstup", with the ý left out and not replaced. I avoid a text that needs both filtering and cutting, since the order of those two steps is not something I want to assume.

The limit rows use only permitted characters. Of 130 pasted letters an SMS text keeps 127, and spinCas keeps "12" of "123". The spin filter row pastes "1a2" into spinINTERVAL and expects "12", so a digit behind the refused letter must still be taken. A spin field starts with "0", which would mix with the pasted digits, so the test first empties the setting through the model. For the other entries that write changes nothing, because they are empty already and setText ignores equal text.

I leave the beep out of the comparisons. SpinField says that a refused pasted character is dropped with a beep, but not whether a paste with several such characters beeps once or several times. A count would be a guess, and the text is what this test is about.

Each row compares the widget's text and the model's text with the same expected value. The second comparison matters because the widget could filter its display correctly and still pass the raw text on. The opening comment of the tests lists what they cover, so pasting belongs in that list too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window as the user meets it: initial states, typing, tooltips, focus order, spin keys,
-// Clear, the radio pairs and the hidden settings, offscreen.
+// The main window as the user meets it: initial states, typing, pasting, tooltips, focus order,
+// spin keys, Clear, the radio pairs and the hidden settings, offscreen.
 #include "app/PageControl.h"
 #include "app/SpinField.h"
 #include "app/TextMemo.h"
@@ -59,6 +59,18 @@
         else
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Pastes text at the cursor by way of the clipboard. A spin field has no paste() of its own, so
+// the line edit inside it is asked.
+void pasteText(QWidget* w, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->paste();
+    else if (auto* memo = qobject_cast<TextMemo*>(w))
+        memo->paste();
+    else if (auto* spin = qobject_cast<SpinField*>(w))
+        spin->editor()->paste();
 }
 
 // The colour group is fixed to Active because palette() by itself switches to the Disabled or
@@ -108,6 +120,8 @@
     void inputMethodText();
     void programmaticWriteKeptWhole();
     void pasteCutToLimit();
+    void pastedText_data();
+    void pastedText();
     void refreshIsNoEdit();
     void tooltips_data();
     void tooltips();
@@ -506,10 +520,41 @@
     // Two characters are in place, so 12 of the 18 pasted digits fit, which makes 14. The paste is
     // cut and not refused as a whole.
     QTest::keyClicks(edit, "12");
-    QApplication::clipboard()->setText(QStringLiteral("345678901234567890"));
-    edit->paste();
+    pasteText(edit, QStringLiteral("345678901234567890"));
     QCOMPARE(edit->text(), QStringLiteral("12345678901234"));
     QCOMPARE(w.settings().text("editPOO1_1"), std::string("12345678901234"));
+}
+
+// A paste brings its text in one piece, past the key presses. Each row needs either the filter or
+// the limit, not both, so a failure tells which of the two let the text through.
+void TestMainWindow::pastedText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("number entry filter") << "editTCV1_1"
+                                         << "+421(900)12-3"
+                                         << "+421900123";
+    QTest::newRow("sms text filter") << "memoSMSZAP2" << QString::fromUtf8("Zapni výstup") << "Zapni vstup";
+    QTest::newRow("sms text limit") << "memoSMSV1" << QString(130, QChar('x')) << QString(127, QChar('x'));
+    QTest::newRow("spin filter") << "spinINTERVAL"
+                                 << "1a2"
+                                 << "12";
+    QTest::newRow("spin limit") << "spinCas"
+                                << "123"
+                                << "12";
+}
+
+void TestMainWindow::pastedText() {
+    QFETCH(QString, name);
+    QFETCH(QString, pasted);
+    QFETCH(QString, expected);
+    TfHlavny w;
+    // Takes away the "0" a spin field starts with; the other entries are empty already.
+    w.settings().setText(name.toStdString(), "");
+    QWidget* c = w.settingWidget(name.toStdString());
+    pasteText(c, pasted);
+    QCOMPARE(textOf(c), expected);
+    QCOMPARE(QString::fromStdString(w.settings().text(name.toStdString())), expected);
 }
 
 void TestMainWindow::refreshIsNoEdit() {
